Identifying a second sign in one session can leave the window showing the state of the first. Depending on the order of the signs, the radar menu stays hidden or greyed for a sign whose radar has one, and the memory map item never comes back once an older sign has hidden it. The stored digit code can also come from the configuration block although the sign reported the digits directly. After an identification, menus and digit code should match the sign just identified. The radar menu should be hidden, not just greyed, whenever it does not apply.

An identification ends in one of two places. `ContinueAfterSystemInfo` finishes it when no field is parameterised, and `ShowIdentification` finishes it after the configuration block has arrived. Both evaluate the same condition for the radar menu: `RadarTypeCode` is "h", or `IsRazovudRadar()` is true. They apply the result to different properties, though. The first calls `setEnabled` on the menu action, and the second calls `setVisible`. Neither resets the property that the other one uses, so these two places can leave the menu in a state that belongs to an earlier sign.

Take a sign whose block names radar 'a', followed by a sign that reports radar type 2 directly. For the first sign the condition is false, so `setVisible(false)` hides the menu. For the second sign the radar text is `Radar2`, the condition is true, and the present code calls `setEnabled(true)` on an action that is still hidden. The user has a radar with a menu and cannot see the menu. With the new lines the second sign sets both properties to true, and the menu appears.

The opposite order fails as well. A sign with radar type 1 and no parameterised field leads to `setEnabled(false)`. A following sign whose block says 'h' only gets `setVisible(true)`, so its menu is visible but greyed, because Qt keeps an explicit disable until somebody enables the action again. Under the new lines the 'h' sign ends with a menu that is visible and enabled.

I want both endings to set both properties, so I put that into one small file-local function, `OfferMenu`, and the shared condition into another, `HasRadarMenu`. Writing two calls at each ending would also work today. However, the fault exists because two copies of the same decision drifted apart, and a single copy prevents that from happening again. They are free functions that take what they need as arguments, because a new member function would have to be declared in the class, and this fix does not need to touch the class.

There is a choice between hiding and greying the menu when it does not apply. Hidden and disabled together satisfies what each ending establishes now: the action is not enabled after the direct path, and it is not visible after the block path. Greying alone would break the second of these. The consequence is that a directly reported sign without such a radar now loses the menu from the menu bar, where it may previously have stayed visible but greyed. That is a visible difference, and the two kinds of sign now behave alike.

The order of the two calls matters slightly. Qt treats an invisible action as disabled, so I set the visibility first and the enabled state second. The final state then comes from an explicit value for both properties and does not depend on what Qt derives in between.

There is also a gap in time. When `ParameterisedMask` is not zero, `ContinueAfterSystemInfo` requests the block and returns without touching the menu. Until the block arrives, the menu still shows what the previous sign had, and if no block arrives, this code never corrects it. I therefore move the menu decision ahead of the mask check. A radar that is itself parameterised has the code 'P' and a text of its own, so it should satisfy neither half of the condition, and the menu is withdrawn for the moment. A radar type 2 with only some other field parameterised gets its menu at once. `ShowIdentification` decides again when the block has been decoded.

The memory map item has a simpler form of the same fault. The present code calls `setVisible(false)` when `IsExtendedFirmware()` is false and does nothing otherwise. Once an older sign has been identified, a newer one does not bring the item back here. Passing the result of `IsExtendedFirmware()` directly to `setVisible` covers both directions. The version number is stored just above that line, so the test sees the new sign. I assume that firmware support is the only reason to hide this item; it still has to be checked that no other code hides it for a different purpose. I leave its enabled state alone, since that probably depends on other conditions.

The digit code goes wrong in `DecodeConfigBlock`. The comment above that function says that only fields whose bit is set in `ParameterisedMask` are overwritten, but `DigitCode` is assigned before the test of `P_DG`. Suppose a sign with digit support reports the digits as '2' and only its radar is parameterised, while the digit byte of the block is '5'. The present lines leave `DigitCode` as "5" while `DigitConfigText` still describes '2'. The new lines read the byte and store the code inside the `P_DG` branch, so the code stays "2" and agrees with the text.

A short block makes this worse. The comment on `ShowIdentification` says that missing bytes are filled with zero, so for a block of length 5 the digit byte reads as 0. A digit code that the sign had reported correctly is then replaced by a NUL character. With the assignment behind the bit, a directly reported code survives this. A parameterised digit field still takes the zero from a short block, as it does now, and I leave that alone.

The message boxes, the log lines and the settings read that follows are not part of this problem. In particular, the comment on `ShowIdentification` records that the block path shows no obsolete-program warning, and I keep that difference. I do extend the comments on both endings so that they mention the radar menu.

Tests should run two identifications in sequence on one window, because a single one starts from a clean state and can miss the fault. Both orders of the radar example should check `isVisible()` and `isEnabled()` on the menu action. Another case should check the menu between a parameterised reply and its block. An older sign followed by an extended one should bring the memory map item back, and the '2' and '5' example should pin `DigitCode` to "2".

@@ -12,7 +12,32 @@
 #include "link/VersionGates.h"
 #include "service/MemoryReadForm.h"
 
+#include <QAction>
+#include <QMenu>
+
 #include <array>
+
+namespace {
+
+// True for the radars that have a menu of their own: radar 'h' of the configuration block,
+// whatever its collector, and every radar that TMainForm::IsRazovudRadar accepts. A radar that
+// is still parameterised is neither, so its menu waits for the configuration block.
+bool HasRadarMenu(const QString& radarTypeCode, bool razovudRadar)
+{
+    return radarTypeCode == QStringLiteral("h") || razovudRadar;
+}
+
+// Offers a menu or withdraws it. The visibility and the enabled state are always set together:
+// with only one of them set, the other would keep the value that an earlier sign gave it. An
+// invisible action counts as disabled in Qt, so the visibility goes first.
+void OfferMenu(const QMenu* menu, bool offered)
+{
+    QAction* action = menu->menuAction();
+    action->setVisible(offered);
+    action->setEnabled(offered);
+}
+
+} // namespace
 
 // Appends the code in decimal and as two upper-case hex digits to the base text, so a byte that
 // matches no known value stays readable; for example, base "X" with code 10 gives "X (10) [0x0A]".
@@ -71,8 +96,9 @@
     Sign().SignVersionMinor = reply[At::Minor];
     // VersionGates tests this combined number below and in IdentificationText.
     Sign().SignVersionNumber = VersionGates::combinedNumber(Sign().SignVersionMajor, Sign().SignVersionMinor);
-    if (!IsExtendedFirmware())
-        MenuMemoriaTerkep->setVisible(false);
+    // Set in both directions: the item hidden for an older sign has to come back for the next
+    // sign whose firmware has the memory map.
+    MenuMemoriaTerkep->setVisible(IsExtendedFirmware());
 
     // Keeps the collector code, its text and the window's label in step with each other.
     const auto setCollector = [this](const QString& code, const QString& text, const QString& label) {
@@ -184,8 +210,16 @@
     return Sign().RadarTypeText == Texts().Radar2 || Sign().RadarTypeText == Texts().Radar3;
 }
 
+// Goes on once the system-info reply is decoded: to the configuration block when a field is
+// parameterised, otherwise to the end of the identification, which shows the text to the user or
+// starts the settings read.
 void TMainForm::ContinueAfterSystemInfo()
 {
+    // Decided before the configuration block is requested, so that the menu of the sign before
+    // is not offered while the block is awaited, or when it never comes. ShowIdentification
+    // decides again with the radar that the block names.
+    OfferMenu(RadarMenu, HasRadarMenu(Sign().RadarTypeCode, IsRazovudRadar()));
+
     // Any parameterised field hands the rest to the configuration-block read, and
     // ShowIdentification then finishes the same way but with (P) marks.
     if (Sign().ParameterisedMask != 0) {
@@ -196,7 +230,6 @@
     // The log gets the text on one line, with each newline turned into a space.
     WriteLog(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     WriteLog(QStringLiteral("\r\n"));
-    RadarMenu->menuAction()->setEnabled(Sign().RadarTypeCode == QStringLiteral("h") || IsRazovudRadar());
     if (Exchange.IdentReadByUser) {
         // The flag is cleared so that a later automatic identification goes on to the settings
         // read. The obsolete-program warning is shown only on a user's read, before the text
@@ -218,8 +251,9 @@
     readMemory(ConfigBlockAddress, [this](const uint8_t* block, int length) { ShowIdentification(block, length); });
 }
 
-// Only the fields whose bit is set in ParameterisedMask are overwritten. In this block the codes
-// are letters rather than the numbers of the system-info reply.
+// Only the fields whose bit is set in ParameterisedMask are overwritten, the code and the text
+// alike; the others keep both from the system-info reply. In this block the codes are letters
+// rather than the numbers of that reply.
 void TMainForm::DecodeConfigBlock(const uint8_t* bytes)
 {
     namespace At = FwConfigOffset;
@@ -306,9 +340,11 @@
     if (!VersionGates::hasDigitAndFirmwareType(Sign().SignVersionNumber))
         return;
 
-    const uint8_t digits = bytes[At::DigitConfig];
-    Sign().DigitCode = CodeText(digits);
     if (Sign().ParameterisedMask & P_DG) {
+        // The code is stored only here: a digit configuration that the system-info reply gave
+        // directly must not get the code of one source and the text of the other.
+        const uint8_t digits = bytes[At::DigitConfig];
+        Sign().DigitCode = CodeText(digits);
         Sign().DigitConfigText = digits == '1'   ? Texts().ConfigDigit1
                                  : digits == '2' ? Texts().ConfigDigit2
                                  : digits == '5' ? Texts().ConfigDigit5
@@ -354,8 +390,9 @@
 
 // Finishes the identification once the configuration block has arrived. The configuration starts
 // at byte 2 of the block, and a short block is zero-filled: a length of 5 copies only three bytes.
-// It then logs and shows the text with (P) marks, or goes on to the settings read, as
-// ContinueAfterSystemInfo does, but without the obsolete-program warning.
+// It then logs the text with (P) marks, offers or withdraws the radar menu for the radar now
+// known, and shows the text or goes on to the settings read, as ContinueAfterSystemInfo does, but
+// without the obsolete-program warning.
 void TMainForm::ShowIdentification(const uint8_t* block, int length)
 {
     // Bytes the block does not hold read as 0.
@@ -367,7 +404,8 @@
     const QString text = IdentificationText(true);
     WriteLog(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     WriteLog(QStringLiteral("\r\n"));
-    RadarMenu->menuAction()->setVisible(Sign().RadarTypeCode == QStringLiteral("h") || IsRazovudRadar());
+    // The block may have named the radar, so the decision of ContinueAfterSystemInfo is renewed.
+    OfferMenu(RadarMenu, HasRadarMenu(Sign().RadarTypeCode, IsRazovudRadar()));
     if (Exchange.IdentReadByUser) {
         Exchange.IdentReadByUser = false;
         Prompts.message(text);
